The refresh benchmarks only time one size of picture, the 100 rows of the key's box, so nobody can tell the fixed cost of a pass from its cost per row, or see what a full-screen redraw costs. They also never check that a pass presented the rows it is supposed to, so a timing could quietly describe the wrong work. Please measure the marked-row benchmarks at several row counts up to the whole screen, with a per-row rate. Have the refresh-pass benchmarks report an error when the number of rows presented is wrong. The row count may appear in the reported names.

The three benchmarks that mark or change rows all loop from FIRST_ROW to FIRST_ROW + ROWS, which is rows 250 to 349. That one size matches the key's box, and it is a sensible case to time. However, a single size gives a single number, and that number mixes two costs: taking the lock and running the pass at all, and the work done for each row.

BM_RefreshPassNothingMarked gives a hint about the fixed part, but it is not enough. Subtracting its time from the 100-row time assumes that the rest grows linearly with the row count. One measured size cannot confirm that, and it says nothing about a redraw of the whole screen, where the conversion covers 480 rows of 640 pixels. Timing the same loop at several sizes answers both questions directly.

The second weakness is that the result of core::refresh_pass_locked is only handed to benchmark::DoNotOptimize. That function returns the number of rows presented, which is exactly what separates the two cases. Unchanged rows should give 0, and changed rows should give every row touched. If the comparison with the shown picture stopped working, BM_RefreshPassRowsUnchanged would silently time the palette conversion while keeping its name. A reader would see a slower figure with no sign that it describes different work.

I take the row count from the benchmark's argument and register four sizes: 1 row, 16 rows, 100 rows and SCREEN_HEIGHT. One row sits close to the fixed cost, 16 is the height of a text cell, 100 keeps the present case, and 480 is the upper limit. I prefer arguments to a separate function for each size, because the loop bodies are identical apart from the bound. I write out the Arg chain at each registration, since three short chains are easier to read than a shared registration helper.

The starting row needs care. A run of 480 rows cannot begin at row 250, because it would go past the last row. I therefore use the smaller of FIRST_ROW and SCREEN_HEIGHT minus the row count. For 100 rows this is the smaller of 250 and 380, so the run still covers 250 to 349 as it does today. For 480 rows it is the smaller of 250 and 0, so the run covers 0 to 479. The 1-row and 16-row cases also start at 250.

For the check, I add up the returned counts during the loop and compare the total with the iteration count times the expected rows per pass once the loop has ended. Checking inside the loop would put a branch and an early exit into the timed part, whereas one integer addition is negligible next to a pass. The limit of this approach is that two opposite errors in different passes could cancel out. That is unlikely here, because every iteration repeats the same work, and I accept it to keep the timed loop small.

The expected values follow from how the benchmarks set up the screen. fresh_screen runs a pass that shows everything once, so marking rows without drawing must present 0. In BM_RefreshPassRowsChanged, colour starts at 1 and is flipped with 15, so the first iteration writes 14, the second writes 1, and so on. Each value differs from the one shown before it, and it also differs from the 0 pixels of a freshly opened screen. With 100 rows, two iterations should therefore present 200 rows in total, and with 480 rows they should present 960.

Under the present lines those same two iterations at 100 rows give a time and nothing else, and the 200 is discarded. Under the new lines the 200 is compared with 2 times 100, and the benchmark also reports rows per second. If the pass presented 0 rows instead, the benchmark would be reported as an error through SkipWithError rather than as a plausible timing. The totals take over the role of DoNotOptimize in these loops, since the accumulated result is used afterwards.

BM_RefreshPassNothingMarked has no row count to vary, so it keeps its single form and its name. It still gains the check, with 0 as the expected count, because a quiet pass that presented something would be just as misleading. I do not give it a rate, because a rate over zero rows would only print a meaningless 0.

BM_PauseEntryRowsUnchanged gets the same row counts and the same rate, but not the check. core::ProgramPause does not return a number of presented rows there, only present_asked, and the benchmark already passes that to DoNotOptimize. I would rather leave it that way than assert something about present_asked that these lines do not establish. Its marking loop stays in its own locked scope, so the lock is released before the pause begins, as sleep_ms also requires of its callers.

The visible effect for anyone running the program is in the names. The three benchmarks with arguments are reported with a suffix such as /100, so a saved comparison has to match the old result with the /100 entry. A filter on the plain name as an unanchored pattern still selects them, and it now selects all four sizes. Beyond that, the row-count error is itself the regression check, so a short run of every benchmark is enough to confirm that the expected counts hold at 1, 16, 100 and 480 rows.

@@ -1,10 +1,13 @@
-// One refresh pass over 100 marked rows: rows drawn over with the pixels already shown
-// (the key redrawn on every waiting pass), and rows that really changed, converted
-// through the palette into a 32-bit window buffer as the SDL backend does. Also a pass
+// One refresh pass over marked rows, from a single row to the whole screen: rows drawn
+// over with the pixels already shown (the key redrawn on every waiting pass), and rows
+// that really changed, converted through the palette into a 32-bit window buffer as the
+// SDL backend does. A benchmark of passes that presented another number of rows than it
+// is meant to time is reported as an error. Also a pass
 // with nothing marked, the cost of every quiet pass, and the program's entry into its
 // pause over the key redrawn over itself, the cost of every waiting look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -16,8 +19,22 @@
 
 namespace {
 
-constexpr int ROWS = 100;
-constexpr int FIRST_ROW = 250;  // the key's box, 100 rows of it
+// The row counts measured, besides a single row and the whole screen.
+constexpr int CELL_ROWS = 16;   // the height of a text cell
+constexpr int KEY_ROWS = 100;   // the key's box
+constexpr int FIRST_ROW = 250;  // where the key's box begins
+
+// Where a run of `rows` rows begins: at the key's box, or higher up when the run would
+// not fit on the screen from there.
+constexpr int first_row(int rows) { return std::min(FIRST_ROW, SCREEN_HEIGHT - rows); }
+
+// After the loop: fails the benchmark unless its passes presented `per_pass` rows each,
+// judged by their total; the time would be that of some other work.
+void check_presented(benchmark::State& st, std::int64_t presented, int per_pass) {
+  if (presented != st.iterations() * per_pass) {
+    st.SkipWithError("the passes presented an unexpected number of rows");
+  }
+}
 
 // Stands in for the window: the same per-row palette conversion into 32-bit pixels.
 struct WindowBuffer final : core::RefreshBackend {
@@ -50,49 +67,64 @@
 void BM_RefreshPassRowsUnchanged(benchmark::State& st) {
   WindowBuffer window;
   fresh_screen(window);
+  const int rows = static_cast<int>(st.range(0));
+  const int first = first_row(rows);
+  std::int64_t presented = 0;
   for (auto _ : st) {
     std::lock_guard lk(core::screen_mutex());
-    for (int y = FIRST_ROW; y < FIRST_ROW + ROWS; ++y) core::mark_row(y);
-    benchmark::DoNotOptimize(core::refresh_pass_locked(window));
+    for (int y = first; y < first + rows; ++y) core::mark_row(y);
+    presented += core::refresh_pass_locked(window);
   }
+  check_presented(st, presented, 0);
+  st.SetItemsProcessed(st.iterations() * rows);
 }
-BENCHMARK(BM_RefreshPassRowsUnchanged);
+BENCHMARK(BM_RefreshPassRowsUnchanged)->Arg(1)->Arg(CELL_ROWS)->Arg(KEY_ROWS)->Arg(SCREEN_HEIGHT);
 
 void BM_RefreshPassRowsChanged(benchmark::State& st) {
   WindowBuffer window;
   fresh_screen(window);
+  const int rows = static_cast<int>(st.range(0));
+  const int first = first_row(rows);
+  std::int64_t presented = 0;
   int colour = 1;
   for (auto _ : st) {
     std::lock_guard lk(core::screen_mutex());
     colour ^= 15;  // 1 and 14 in turn, so every row differs from what is shown
-    for (int y = FIRST_ROW; y < FIRST_ROW + ROWS; ++y) set_pixel(320, y, colour);
-    benchmark::DoNotOptimize(core::refresh_pass_locked(window));
+    for (int y = first; y < first + rows; ++y) set_pixel(320, y, colour);
+    presented += core::refresh_pass_locked(window);
   }
+  check_presented(st, presented, rows);
+  st.SetItemsProcessed(st.iterations() * rows);
 }
-BENCHMARK(BM_RefreshPassRowsChanged);
+BENCHMARK(BM_RefreshPassRowsChanged)->Arg(1)->Arg(CELL_ROWS)->Arg(KEY_ROWS)->Arg(SCREEN_HEIGHT);
 
 void BM_RefreshPassNothingMarked(benchmark::State& st) {
   WindowBuffer window;
   fresh_screen(window);
+  std::int64_t presented = 0;
   for (auto _ : st) {
     std::lock_guard lk(core::screen_mutex());
-    benchmark::DoNotOptimize(core::refresh_pass_locked(window));
+    presented += core::refresh_pass_locked(window);
   }
+  check_presented(st, presented, 0);
 }
 BENCHMARK(BM_RefreshPassNothingMarked);
 
 void BM_PauseEntryRowsUnchanged(benchmark::State& st) {
   WindowBuffer window;
   fresh_screen(window);
+  const int rows = static_cast<int>(st.range(0));
+  const int first = first_row(rows);
   for (auto _ : st) {
     {
       std::lock_guard lk(core::screen_mutex());
-      for (int y = FIRST_ROW; y < FIRST_ROW + ROWS; ++y) core::mark_row(y);
+      for (int y = first; y < first + rows; ++y) core::mark_row(y);
     }
     const core::ProgramPause pause(25);  // drops the marks; nothing to wake for
     benchmark::DoNotOptimize(pause.present_asked());
   }
+  st.SetItemsProcessed(st.iterations() * rows);
 }
-BENCHMARK(BM_PauseEntryRowsUnchanged);
+BENCHMARK(BM_PauseEntryRowsUnchanged)->Arg(1)->Arg(CELL_ROWS)->Arg(KEY_ROWS)->Arg(SCREEN_HEIGHT);
 
 }  // namespace
